When a store test cannot read a value back from the database, it hides the reason. The schema version and the count of deck rows come back as -1 whether the file did not open, the query failed or there was no row. The journal mode check only says that a condition was false. The damaged-page case parses command-line output and never checks the root page of the rolls. These reads should work in one clear way, and a failed read should fail its test and say what went wrong. What the tests expect of the store stays the same.

The store tests read single values from SQLite in several ways, and each way loses the reason for a failure. `StoredVersion` chains `exec` and `next` in a conditional expression and returns -1 if either is false. `StoredRows` does the same and also returns -1 when `Open` reports a problem. The journal mode test puts the same chain inside `ASSERT_TRUE`, so a failure shows only that an expression was false. In none of these does `lastError` reach the person reading the output.

The row count shows the cost best. Suppose a test expects 3 rows in `deck` and the reopened store cannot use the file. `Open` returns a text that explains why, but `StoredRows` only checks whether that text is empty, discards it and returns -1. The test then reports -1 against 3, which is exactly what it would report if the `SELECT COUNT(*)` had failed. With the new code, `EXPECT_EQ` compares the result of `Open` with an empty `QString`, so the explanation is printed. The store falls back to an in-memory database in that case, so the count that follows is probably 0 and also differs from 3.

The case that overwrites a page of the rolls has a different weakness. It closes the store, runs the sqlite3 command twice, trims the output and converts it to `int`. Empty output becomes 0 in that conversion. `ASSERT_GT(page, 0)` catches this for the page size, but nothing checks `root`. With a page size of 4096 and a `root` of 0, the present code seeks to 4096 * 3 = 12288 and overwrites whatever lies there, which need not belong to `rolls` at all. The case would then damage something other than what its name says.

I want one helper, `StoredValue`, that takes a connection and a statement and returns the first column of the first row as a `QVariant`. If `exec` fails, it records a test failure with the statement and the text from `lastError`. If the statement runs but gives no row, it records that instead. For a database without `schema_version`, `StoredVersion` silently returns -1 today. With the helper, the test fails with the SELECT statement and the driver's message, and `StoredVersion` returns 0 because an invalid `QVariant` converts to 0.

That 0 needs some care, because it is a less conspicuous number than -1. It cannot hide anything, since `ADD_FAILURE` has already marked the test as failed before the value is returned, whatever the caller compares it with. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT_` macros because those return from the enclosing function without a value, so they do not compile in functions that return `int` or `QVariant`. A `std::optional` result would be the other obvious choice, but it would only distinguish present from absent, and the reason would still be lost at each call.

For the damaged page, I read the page size and the root page through the store's own connection, inside the block where the store is still open and after the 3000 rolls are inserted. SQLite keeps a table's root page in place while its tree grows, so the number is still right when the file is changed afterwards. The variables have to be declared before the block, because the seek happens after the store has closed the file, and that order must stay. I also assert that `root` is positive, so the case stops before it writes to a meaningless offset.

The seek to `root + 3` and the bytes written there stay as they are, so with valid values the damage is the same as before. The journal mode is still compared with "wal", and the deck is still counted with the same statement. The helper needs `QSqlError` and `QVariant`, which I include directly rather than relying on `QSqlQuery` to bring them in.

No separate test for the helper seems worthwhile, since the store tests themselves exercise it on every successful read. What they should go on pinning down is the version, the journal mode, the number of rows kept and the file that is set aside. To check the failure path by hand, it is enough to misspell a table name in one statement and confirm that the output names that statement and the database's reason.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,12 +31,25 @@
     return sqlite.readAllStandardOutput();
 }
 
+// The single value that statement reads from db. When the statement fails or gives no row, so does the
+// test, with the statement and the reason, and the value is an invalid one.
+QVariant StoredValue(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        return QVariant();
+    }
+    if (!query.next()) {
+        ADD_FAILURE() << statement.toStdString() << ": no row";
+        return QVariant();
+    }
+    return query.value(0);
+}
+
 int StoredVersion(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT version FROM schema_version")) && query.next()
-        ? query.value(0).toInt()
-        : -1;
+    return StoredValue(db, QStringLiteral("SELECT version FROM schema_version")).toInt();
 }
 
 TEST(Store, ANewFileGetsTheNewestSchemaInWriteAheadMode)
@@ -44,9 +59,8 @@
     ASSERT_EQ(store.Open(files.PathOf(core::StoreFile)), QString());
     EXPECT_TRUE(store.OnDisk());
     EXPECT_EQ(StoredVersion(store.Database()), core::Store::SchemaVersion());
-    QSqlQuery mode(store.Database());
-    ASSERT_TRUE(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
-    EXPECT_EQ(mode.value(0).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(StoredValue(store.Database(), QStringLiteral("PRAGMA journal_mode")).toString(),
+        QStringLiteral("wal"));
 }
 
 // Each way a file can be unusable: the store says why, runs in memory, and leaves the file as it was.
@@ -168,11 +182,8 @@
 int StoredRows(const TempFiles& files)
 {
     core::Store reopened;
-    if (!reopened.Open(files.PathOf(core::StoreFile)).isEmpty())
-        return -1;
-    QSqlQuery count(reopened.Database());
-    return count.exec(QStringLiteral("SELECT COUNT(*) FROM deck")) && count.next() ? count.value(0).toInt()
-                                                                                   : -1;
+    EXPECT_EQ(reopened.Open(files.PathOf(core::StoreFile)), QString());
+    return StoredValue(reopened.Database(), QStringLiteral("SELECT COUNT(*) FROM deck")).toInt();
 }
 
 TEST(Store, WritesEveryChangeSinceTheLastFlushInOneTransactionAndNothingWhenIdle)
@@ -254,6 +265,8 @@
         { "a page of the rolls overwritten",
             [](const TempFiles& files) {
                 const QString path = files.PathOf(core::StoreFile);
+                int page = 0;
+                int root = 0;
                 {
                     core::Store store;
                     store.Open(path);
@@ -262,12 +275,13 @@
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                             "INSERT INTO rolls (number, time, place, nick, command, reply) SELECT i, i, "
                             "'#rpg', 'Ana', ',roll 1d20', 'Ana: ' || i FROM n");
+                    page = StoredValue(store.Database(), "PRAGMA page_size").toInt();
+                    root = StoredValue(
+                        store.Database(), "SELECT rootpage FROM sqlite_master WHERE name = 'rolls'")
+                               .toInt();
                 }
-                const int page = Sqlite(path, "PRAGMA page_size").trimmed().toInt();
-                const int root = Sqlite(path, "SELECT rootpage FROM sqlite_master WHERE name = 'rolls'")
-                                     .trimmed()
-                                     .toInt();
                 ASSERT_GT(page, 0);
+                ASSERT_GT(root, 0);
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                 // A leaf a few pages past the table's root.
